The content checker builds the JSON files it finds in `scenes/`, but for an entry of the scene index it only checks that the file exists. An entry can name a file elsewhere in the content roots, or one in `scenes/` without the `.json` extension. Such a scene can be broken and the check still passes, so the fault first shows when the game loads it. Check these scenes as fully as the others, and let their error lines say which index entry makes the file a scene. Error lines for the JSON files in `scenes/` keep their present text.

`CheckContent` treats scenes in two unrelated steps. The first walks `index.Entries()` and adds a line when `assets.Resolve(path)` finds nothing. The second walks `filesUnder(assets, "scenes")`, reads each file, checks for an `objects` array and hands that array to `ContentLoader::Build`. Nothing connects the two, so an index entry is tested for existence only, and a file is built only if the folder walk happens to find it.

For the usual layout this is enough, because an entry such as `scenes/level3.json` is found by the walk as well. It fails when the index points elsewhere. `SceneIndex` maps a name to any content path, and an extra content root may add its own scenes, so `extra/bonus.json` is a legal entry. `filesUnder` also takes only files whose extension is `.json`, so an entry for `scenes/bonus.scene` falls through in the same way. The checker exists to find broken content by really loading it, and for these files it does not.

Take an index that maps `Bonus` to `extra/bonus.json`, where the file exists and holds `{"name": "Bonus"}`. At present `Resolve` succeeds, so the first loop adds nothing, and the second loop never meets the path, so the file contributes no line at all. With the change the result contains `extra/bonus.json: expected an "objects" array (scene 'Bonus' of scenes/index.json)`.

The suffix in that line matters. Someone who reads that a file outside `scenes/` lacks an `objects` array may well wonder why it is held to the scene format, above all when the index names a weapon record by mistake. The reason is the index entry, so the line should name it. I append the suffix to every line that the file adds, including those from `ContentLoader::Build`, by remembering `errors.size()` before the file is checked and extending the lines from there on. For a JSON file in `scenes/` the suffix is empty, so its lines keep their exact text.

The simplest structure is one collection of files to build, keyed by content path, with the suffix as the value. I fill it from the folder walk first, with empty suffixes, and then go through the index with `try_emplace`. A path that the walk has already found keeps its empty suffix and is built once. If two names share a file outside the folder, the first name in the order of `Entries()` is the one mentioned, and the file is still built once. A `std::map` also keeps the paths sorted, so the files from `scenes/` are checked in the same order relative to each other as they are now, while the additional ones fall in by path.

The walk yields clean relative paths, but an index entry is whatever its author typed. If `Level - 3` is mapped to `scenes/./level3.json`, that string differs from the key `scenes/level3.json`, and the file would be built twice, with its errors reported once with a suffix and once without. I therefore normalise the entry with `lexically_normal` before it becomes a key, which turns it into `scenes/level3.json` and finds the existing element. `Resolve` still receives the path as written, and the "not found" line quotes it as written, so that message does not change.

Today the scene loop skips `scenes/index.json` because the index is not a list of objects. I drop it from the collection after the walk and before the entries are added. An index without an entry for itself is therefore skipped as before. An entry that names `scenes/index.json` as a scene is a mistake, and it now yields a line about the missing array, with the name of the entry. That is a visible difference, but it follows from building whatever the index calls a scene.

I considered a separate pass over the index entries with its own copy of the read and build steps, but two copies of the same checks would drift apart. Moving the whole check of a scene into a helper in the anonymous namespace does not work as it stands either: `Runtime` keeps `DestroyImmediate` private and names `CheckContent` as a friend, and a helper would not have that access. So only the reading and the test for the `objects` array move into a helper, while building and destroying remain in `CheckContent`. This also removes the early `continue` statements, which would otherwise jump past the place where the suffix is appended.

The order of the result needs some care. The "not found" lines come after those of `layers.json` and before any scene is built. Collecting the files happens at the head of the scene loop, before its first pass, so reporting missing entries there keeps that position. A missing file is not added to the collection, so it gets that single line and no read error on top of it.

A test should use a temporary content root with an index entry outside `scenes/` and pin down three cases: a file without `objects` gives one line that names the entry, a valid file gives none, and a missing file gives only the present "not found" line. A fourth case should list a broken file in `scenes/` as `scenes/./bad.json` and expect its errors once, without a suffix. What still has to be checked is whether the shipped index names any scene outside the folder, since its faults would now surface, which is the purpose of the change.

@@ -1,11 +1,12 @@
 /*
- * Validates content by really loading it: scenes are built as prototypes and destroyed again,
- * templates are fetched through Assets, and registered record folders run their own check
- * function. Every stage appends to one error list, so a broken file does not stop the files after
- * it.
+ * Validates content by really loading it: scenes, in scenes/ or wherever the index puts them, are
+ * built as prototypes and destroyed again, templates are fetched through Assets, and registered
+ * record folders run their own check function. Every stage appends to one error list, so a broken
+ * file does not stop the files after it.
  */
 #include "runtime/content_checker.hpp"
 
+#include <map>
 #include <set>
 
 #include "runtime/content_loader.hpp"
@@ -42,6 +43,45 @@
     }
     return {out.begin(), out.end()};
 }
+
+// The files to build as scenes, by content path. The value ends each error line of the file: empty
+// for a file found in scenes/, else the index entry that makes the file a scene.
+using SceneFiles = std::map<std::string, std::string>;
+
+// Index entries whose file does not exist are reported here and left out.
+SceneFiles sceneFiles(const Assets& assets, const SceneIndex& index, std::vector<std::string>& errors) {
+    SceneFiles out;
+    for (const std::string& path : filesUnder(assets, "scenes"))
+        out.emplace(path, "");
+    // The index is not a list of objects, and its own errors come from SceneIndex.
+    out.erase("scenes/index.json");
+    for (auto& [name, path] : index.Entries()) {
+        if (!assets.Resolve(path)) {
+            errors.push_back("scenes/index.json: scene '" + name + "': file '" + path + "' not found");
+            continue;
+        }
+        // Normalised to match the paths of filesUnder; a file that is there already stays as it is,
+        // so it is built once.
+        out.try_emplace(fs::path(path).lexically_normal().generic_string(),
+                        " (scene '" + name + "' of scenes/index.json)");
+    }
+    return out;
+}
+
+// Reads a scene file and makes sure that it has an "objects" array to build.
+bool readScene(const Assets& assets, const std::string& path, nlohmann::json& doc,
+               std::vector<std::string>& errors) {
+    std::string error;
+    if (!assets.ReadJson(path, doc, error)) {
+        errors.push_back(error);
+        return false;
+    }
+    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
+        errors.push_back(path + ": expected an \"objects\" array");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool RegisterRecordFolder(const char* folder, RecordFolderCheck check) {
@@ -55,30 +95,19 @@
     errors.insert(errors.end(), index.Errors().begin(), index.Errors().end());
     for (std::string& e : Layers().LoadFile(assets))
         errors.push_back(std::move(e));
-    for (auto& [name, path] : index.Entries())
-        if (!assets.Resolve(path))
-            errors.push_back("scenes/index.json: scene '" + name + "': file '" + path + "' not found");
 
-    for (const std::string& path : filesUnder(assets, "scenes")) {
-        // The index is not a list of objects, and its errors were already taken from SceneIndex
-        // above.
-        if (path == "scenes/index.json") continue;
+    for (const auto& [path, suffix] : sceneFiles(assets, index, errors)) {
+        const size_t firstError = errors.size();
         nlohmann::json doc;
-        std::string error;
-        if (!assets.ReadJson(path, doc, error)) {
-            errors.push_back(error);
-            continue;
-        }
-        if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
-            errors.push_back(path + ": expected an \"objects\" array");
-            continue;
-        }
         std::vector<SceneObject*> roots;
         // Built with no scene, so nothing is attached. Build hands over roots only on success, and
         // they are destroyed here; on failure it has already destroyed what it built.
-        if (ContentLoader::Build(runtime, doc["objects"], path, nullptr, true, roots, errors))
+        if (readScene(assets, path, doc, errors) &&
+            ContentLoader::Build(runtime, doc["objects"], path, nullptr, true, roots, errors))
             for (SceneObject* r : roots)
                 runtime.DestroyImmediate(r);
+        for (size_t i = firstError; i < errors.size(); ++i)
+            errors[i] += suffix;
     }
     for (const std::string& path : filesUnder(assets, "templates")) {
         std::string error;
